When a scene is updated to a frame, a track that has no keys resets its value instead of leaving it alone. A mesh placed by hand jumps to the origin at scale 1 and loses its angles. A light or camera loses its position, and a camera also gets zero bank and field of view. Please let an object keep what it was given wherever its track has no keys, so that placed and animated objects can share a scene. Tracks with keys must sample as they do now, and kPartPlacement meshes must not have their angles applied twice.

updateMesh fills three local buffers before it samples: position starts at 0, 0, 0, scale at 1, 1, 1 and the quaternion at 0, 0, 0, 0. sampleTrack leaves its output untouched when a track has no keys, so those constants are what an unkeyed mesh ends up with. They are then written into m.position and m.scale, which destroys whatever the mesh held before the call.

updateScene has the same habit for lights and cameras. Its at lambda starts from three zeros and always assigns the result, so a light position, a spot target, a camera eye or a camera target falls to the origin when its track is empty. The camera's roll and fov also start at 0, and c->bank and c->fov are assigned from them unconditionally.

The cause is therefore the choice of start value, not the sampler. The contract of sampleTrack already offers what is needed: if the buffer begins with the object's own value, an empty track returns that value. For positions, scale and fov this is the whole solution, and it needs no test for keys in this code.

Rotation needs more, because a mesh stores its hand-set rotation as angles while the track holds a quaternion. I could convert the angles into a quaternion and use it as the start value, but that would put a second definition of the angle order next to rotateEuler. Instead, I check whether the rotation track has keys and, if it has none, build the world matrix from the angles exactly as placeMesh does. The sequence of setIdentity and rotateEuler over the three angles already occurs in placeMesh and toCameraSpace, so a third use justifies one small helper that all of them share.

The exception is a mesh with kPartPlacement. toCameraSpace multiplies that mesh's world matrix by a turn built from the same angles, and then adds scale and position. If updateMesh also used the angles as a fallback, the mesh would turn twice. For such a mesh I keep the quaternion path even when the rotation track is empty, so the zero quaternion goes through quaternionToMatrix and normaliseRows as it does today. Its position and scale are still kept in m.position and m.scale, and they reach the matrix only in toCameraSpace, because updateMesh returns before applying them.

Bank needs its own check because of units. The roll track is in degrees and c->bank is in radians. Seeding the sample with the bank would mean converting to degrees and back, which can shift the last bits of the float every time the scene is updated. Sampling roll only when the track has keys leaves the stored bank exactly as it was. The field of view has no such conversion, so sampleTrack can write straight into c->fov.

Take a mesh with empty tracks, position (10, 20, 30), scale 2 on each axis and angles of zero. Today updateMesh sets its position to (0, 0, 0) and its scale to 1, so a vertex at (1, 0, 0) probably stays at (1, 0, 0), given that a zero quaternion appears to mean no rotation. With the new start values, the scale gives (2, 0, 0) and the translation then gives (12, 20, 30). That is the same point that placeMesh produces for this mesh.

For a camera, take an eye at (0, 50, -200), a bank of 0.1 and a fov of 46, again with empty tracks. One call to updateScene currently leaves the eye at the origin and both bank and fov at 0, and a field of view of 0 is useless to any projection. Afterwards all three values survive the call. If the roll track has a single key of 90 degrees, the bank still becomes about 1.5708 in both versions, because a keyed track is sampled and converted as before.

Each track is considered separately, which makes mixed objects work. A mesh with rotation keys only can spin around the place where it was put, and a camera with a keyed eye can keep a fixed target. Keeping values also causes no drift over repeated calls, because updateMesh rebuilds the world matrix from the stored position, scale and rotation each time instead of multiplying onto the previous matrix.

There is one difference that callers can notice beyond the request itself. Code that moves an unkeyed mesh by adding to its position after every update would now accumulate the movement, where today each update starts again from zero. The demo parts call both updateMesh and updateScene, so their use of meshes without keys still has to be checked for this. Objects that carry the set from defaultTrackSet are unaffected: that set has one key in each track, so its tracks are not empty and sample as they do now.

I considered letting updateMesh call placeMesh whenever all tracks are empty. That is shorter, but it fails as soon as one track has keys and another has none, which is the most useful case. I also decided against a new mesh flag, since an empty key list already states that nothing animates the value, and a flag would have to be declared and then set by whoever builds the mesh. The comments should state the rule, because the relation between placement and tracks is otherwise easy to miss.

Tests should compare updateMesh with placeMesh for an unkeyed mesh with nonzero position, scale and angles, allowing for float rounding. One case should key only the rotation and expect the placed position and scale to remain. Another should set kPartPlacement with nonzero angles and confirm that they do not enter the world matrix during updateMesh. For updateScene, an unkeyed light and camera should keep their values across two calls, and a camera with keys in its roll and fov tracks should still take both from them.

@@ -5,7 +5,8 @@
  * factors from updateProjection, and buildViewRotation reads the angles from updateViewAngles.
  * toCameraSpace and transformBox multiply each mesh's world matrix, set by placeMesh or
  * updateMesh, with the camera's viewMatrix. sortFacesByDepth reads the camera-space vertices that
- * toCameraSpace writes, so it runs after toCameraSpace.
+ * toCameraSpace writes, so it runs after toCameraSpace. updateMesh and updateScene take from the
+ * tracks only what has keys: where a track has none, the object keeps the value it was given.
  */
 #include "scene3d/camera.h"
 
@@ -24,6 +25,13 @@
 
 void apply(const Matrix4& m, const Point3f& in, Point3f& out) {
     transformPoint(m, out, in);
+}
+
+// The turn by the mesh's own angles alone. placeMesh, toCameraSpace and updateMesh share it, so
+// the angles mean the same in all three.
+void turnByAngles(Matrix4& out, const Mesh& m) {
+    setIdentity(out);
+    rotateEuler(out, m.angles[0], m.angles[1], m.angles[2]);
 }
 
 // Only the upper 3x3 of the matrix is used, so normals turn without being moved by any
@@ -147,8 +155,7 @@
 }
 
 void placeMesh(Mesh& m) {
-    setIdentity(m.worldMatrix);
-    rotateEuler(m.worldMatrix, m.angles[0], m.angles[1], m.angles[2]);
+    turnByAngles(m.worldMatrix, m);
     // Copied before translation and scale, so normals turned by rotationMatrix see neither.
     m.rotationMatrix = m.worldMatrix;
     translateMatrix(m.worldMatrix, m.position.x, m.position.y, m.position.z);
@@ -159,8 +166,7 @@
     if (m.flags & kPartPlacement) {
         // translation . rotation(angles) . world . scale; kept, so a second call turns further.
         Matrix4 turnBy, out;
-        setIdentity(turnBy);
-        rotateEuler(turnBy, m.angles[0], m.angles[1], m.angles[2]);
+        turnByAngles(turnBy, m);
         multiplyMatrices(out, m.worldMatrix, turnBy);
         scaleMatrix(out, m.scale[0], m.scale[1], m.scale[2]);
         translateMatrix(out, m.position.x, m.position.y, m.position.z);
@@ -313,48 +319,66 @@
         quicksortByKey(drawList, faces, 0, static_cast<ptrdiff_t>(count) - 1);
 }
 
-void updateMesh(Mesh& m, float t) {
-    // Start values for the buffers that sampleTrack writes into.
-    float position[3] = {0, 0, 0}, scale[3] = {1, 1, 1}, q[4] = {0, 0, 0, 0};
-    sampleTrack(m.tracks, kPositionTrack, t, position);
-    sampleTrack(m.tracks, kScaleTrack, t, scale);
+namespace {
+
+// Samples the position track over the point's own value, which stays when the track has no keys.
+void samplePosition(const TrackSet& set, float t, Point3f& point) {
+    float p[3] = {point.x, point.y, point.z};
+    sampleTrack(set, kPositionTrack, t, p);
+    point = {p[0], p[1], p[2]};
+}
+
+// Sets the world matrix to the rotation at frame t. Without rotation keys the mesh turns by its
+// own angles, as in placeMesh, except under kPartPlacement: toCameraSpace adds the angles there,
+// and they would count twice.
+void sampleRotation(Mesh& m, float t) {
+    if (m.tracks.rotation.keys.empty() && !(m.flags & kPartPlacement)) {
+        turnByAngles(m.worldMatrix, m);
+        return;
+    }
+    float q[4] = {0, 0, 0, 0};
     sampleTrack(m.tracks, kRotationTrack, t, q);
-    m.position = {position[0], position[1], position[2]};
-    m.scale = {scale[0], scale[1], scale[2]};
     setIdentity(m.worldMatrix);
     quaternionToMatrix({q[0], q[1], q[2], q[3]}, m.worldMatrix);
     normaliseRows(m.worldMatrix);
+}
+
+} // namespace
+
+void updateMesh(Mesh& m, float t) {
+    samplePosition(m.tracks, t, m.position);
+    // Written in place, so the mesh keeps its scale when the track has no keys.
+    sampleTrack(m.tracks, kScaleTrack, t, m.scale.data());
+    sampleRotation(m, t);
     m.rotationMatrix = m.worldMatrix;
     // The world matrix keeps only the rotation here; toCameraSpace adds the part's angles, scale
     // and position on top of it.
     if (m.flags & kPartPlacement) return; // the part adds its angles, scale and position
-    scaleMatrix(m.worldMatrix, scale[0], scale[1], scale[2]);
-    translateMatrix(m.worldMatrix, position[0], position[1], position[2]);
+    scaleMatrix(m.worldMatrix, m.scale[0], m.scale[1], m.scale[2]);
+    translateMatrix(m.worldMatrix, m.position.x, m.position.y, m.position.z);
 }
 
 void updateScene(Scene3ds& scene, float t) {
     for (auto& m : scene.meshes)
         updateMesh(*m, t);
-    auto at = [&](const TrackSet& set, Point3f& out) {
-        float p[3] = {0, 0, 0};
-        sampleTrack(set, kPositionTrack, t, p);
-        out = {p[0], p[1], p[2]};
-    };
     for (auto& l : scene.lights) {
-        at(l->positionTracks, l->position);
-        if (l->spot) at(l->targetTracks, l->target);
+        samplePosition(l->positionTracks, t, l->position);
+        if (l->spot) samplePosition(l->targetTracks, t, l->target);
     }
     for (auto& c : scene.cameras) {
-        at(c->positionTracks, c->eye);
-        float roll = 0, fov = 0;
-        sampleTrack(c->positionTracks, kRollTrack, t, &roll);
-        sampleTrack(c->positionTracks, kFovTrack, t, &fov);
-        // The roll track is in degrees. The fov and the roll are read from the position track set.
-        // Nothing here rebuilds the view, so refreshCamera or finishCameraStep is needed before
-        // the new eye, target, bank and fov take effect.
-        c->bank = roll * 0.017453292f;
-        c->fov = fov;
-        at(c->targetTracks, c->target);
+        // The fov and the roll are read from the position track set. Nothing here rebuilds the
+        // view, so refreshCamera or finishCameraStep is needed before the new eye, target, bank
+        // and fov take effect.
+        samplePosition(c->positionTracks, t, c->eye);
+        samplePosition(c->targetTracks, t, c->target);
+        sampleTrack(c->positionTracks, kFovTrack, t, &c->fov);
+        // The roll track is in degrees and the bank in radians, so the bank is written only when
+        // there are keys, rather than converted there and back.
+        if (!c->positionTracks.roll.keys.empty()) {
+            float roll = 0;
+            sampleTrack(c->positionTracks, kRollTrack, t, &roll);
+            c->bank = roll * 0.017453292f;
+        }
     }
     for (auto& d : scene.dummies)
         updateMesh(*d, t);
